CategoryRowsTest compares the rows that a category root keeps with the rows worked out from the document, but it compares their names only. When two tables share a name, a root that shows the wrong one, or both in the wrong order, still passes that comparison. Please make the comparison after each change tell equal-named tables apart. The chain of changes should also reach that situation: two tables of one name, a reference that takes the first from its root, and that first table then made global. A failure should still show readable names.

The fixture builds two lists for a root and compares them after each step. The `rows` function walks the root by `tableAt`, checks `rowOf` and `children` for each row, and returns the names it finds. The `expectedRows` function works out the same list from the document and also returns names. `expectRowsFollow` then compares two string vectors for each table type, so whatever differs between two tables with the same `Name` is lost before the comparison.

That matters because equal names are a legitimate state here. The document's lookup takes the first table in document order that has a given name and type, and a reference counts toward that table alone. The rows of a root are also documented as sorted by name, with equal names in document order. A root therefore has to get two things right for such tables: which of them is shown, and which comes first. A comparison of strings can judge neither.

Take two treasure tables named "aa", with one counted reference to that name. The first table is hidden and the second stays at the root. If the root kept the first one by mistake, both lists would still contribute a single "aa", and the present `EXPECT_EQ` would pass. With the tables compared, one list holds the address of the first table and the other the address of the second, so the check fails. If both are shown but swapped, the names are "aa", "aa" on either side, while the pointers differ in order.

The direct remedy is to keep the tables until the comparison. I let the walking helper return a `Tables` vector of `const Table*`, and `expectedTables` does the same for the list worked out afresh. `rows` stays as a thin wrapper that turns the first list into names, because a test that spells out its rows as strings reads well and should not have to change. The checks of `rowOf`, `children`, `hasChildren` and the null past the last row stay in the walking helper, so every caller of `rows` still runs them.

I considered comparing only the pointers, since equal pointers imply equal names. A failure would then print nothing but addresses, which says little about which table is stale. So `expectRowsFollow` compares the names first and the tables second, both with the same message about the step and the root. An ordinary stale row is then reported in names, and a failure of the second check alone points straight at tables that share a name.

A sharper comparison is of little use if the chain never has such tables, and none of the steps around the counting of references adds a second table of a name. The chain already reads a reference to "aa" there and then counts it with `finishLoad`, so that is the natural place. I add a second "aa" just before the reference is read, when both should be shown in document order. Counting then has to hide the first and leave the second, which is the case that names cannot judge.

After that, one more step makes the first "aa" global. It finds that table through `findTable`, which answers the first in document order, and checks that `rowOf` gives `std::nullopt` for it before the flag changes. This pins the starting state directly, so the step cannot pass merely because the reference was never counted. Once the table is global, its row must come back ahead of the second one. The load that follows replaces the document, so the extra tables probably do not affect the remaining steps.

The expected list still takes its rule from `isShownAtRoot`, so the comparison remains a test of rows left stale or misplaced and not of the rule itself. The stable sort in that helper gains weight from this change: as long as only strings came out of it, the order it keeps between equal names had no effect on the result. No question to the user should arise from the new steps, because adding a table and setting its Global flag probably ask nothing, and `TearDown` only checks that expected questions were asked.

@@ -13,6 +13,7 @@
 namespace {
 
 using S = std::vector<std::string>;
+using Tables = std::vector<const Table*>;
 
 // Checks the rows that each category root keeps against the tables of the document. One helper
 // reads the rows of a root and tests its lookups by row, by table and by child against each other;
@@ -23,27 +24,36 @@
 protected:
     void TearDown() override { EXPECT_TRUE(prompter.done()) << "an expected question was not asked"; }
 
-    // The names of the root's rows, each row checked against rowOf and children.
-    S rows(TableType type) {
+    // The tables in the root's rows, each row checked against rowOf and children.
+    Tables shownTables(TableType type) {
         const CategoryNode& root = doc.categoryRoot(type);
-        S names;
+        Tables shown;
         const std::vector<TreeNode*> children = root.children(doc);
         EXPECT_EQ(children.size(), root.rowCount());
         for (std::size_t row = 0; row < root.rowCount(); ++row) {
             const Table* t = root.tableAt(row);
             EXPECT_EQ(root.rowOf(*t), row) << t->Name;
             EXPECT_EQ(children[row], t);
-            names.push_back(t->Name);
+            shown.push_back(t);
         }
         // One past the last row must give null; for an empty root that is already row 0.
         EXPECT_EQ(root.tableAt(root.rowCount()), nullptr);
-        EXPECT_EQ(root.hasChildren(doc), !names.empty());
+        EXPECT_EQ(root.hasChildren(doc), !shown.empty());
+        return shown;
+    }
+
+    static S namesOf(const Tables& tables) {
+        S names;
+        for (const Table* t : tables) names.push_back(t->Name);
         return names;
     }
 
+    // The names of the root's rows, for tests that spell them out.
+    S rows(TableType type) { return namesOf(shownTables(type)); }
+
     // The rows as the document's tables say they are now, worked out afresh.
-    S expectedRows(TableType type) const {
-        std::vector<const Table*> shown;
+    Tables expectedTables(TableType type) const {
+        Tables shown;
         // The rule for showing a table is taken from isShownAtRoot, so what this comparison can
         // reveal is rows left stale after a change.
         for (const auto& t : doc.tables())
@@ -52,14 +62,17 @@
         // bytes, so 0xE9 comes after z.
         std::stable_sort(shown.begin(), shown.end(),
                          [](const Table* a, const Table* b) { return a->Name.compare(b->Name) < 0; });
-        S names;
-        for (const Table* t : shown) names.push_back(t->Name);
-        return names;
+        return shown;
     }
 
     void expectRowsFollow(const std::string& step) {
-        for (TableType type : {TableType::Treasure, TableType::Encounter, TableType::Placeable, TableType::Profile})
-            EXPECT_EQ(rows(type), expectedRows(type)) << "after " << step << ", root " << toInt(type);
+        for (TableType type : {TableType::Treasure, TableType::Encounter, TableType::Placeable, TableType::Profile}) {
+            const Tables shown = shownTables(type);
+            const Tables expected = expectedTables(type);
+            // The names make a failure readable; only the tables tell equal names apart.
+            EXPECT_EQ(namesOf(shown), namesOf(expected)) << "after " << step << ", root " << toInt(type);
+            EXPECT_EQ(shown, expected) << "after " << step << ", root " << toInt(type);
+        }
     }
 };
 
@@ -121,8 +134,18 @@
          }},
         {"deleting the reference", [&] { ASSERT_TRUE(doc.deleteEntry(*entry, false)); }},
         {"deleting a table", [&] { ASSERT_TRUE(doc.deleteTable(a, false)); }},
+        {"adding a second table of one name", [&] { table("aa"); }},
         {"reading a reference without counting it", [&] { add<TableRefEntry>(b, "aa"); }},
         {"counting the references read", [&] { doc.finishLoad(); }},
+        {"making the first of two equal names global",
+         [&] {
+             // The reference just counted resolves to the first "aa" and hides that one alone; its
+             // row must come back above the second's.
+             Table* first = doc.findTable("aa", TableType::Treasure);
+             ASSERT_NE(first, nullptr);
+             EXPECT_EQ(doc.categoryRoot(TableType::Treasure).rowOf(*first), std::nullopt);
+             doc.setGlobal(*first, true);
+         }},
         {"loading a file",
          [&] {
              ASSERT_TRUE(doc.loadDocumentFrom("<lootforge-data><Table><Name>x</Name><TableRef><Name>y</Name>"
